When the sound server goes away while the output is still being opened, before the session has reported the opening, the owner hears of the loss first and of a successful opening second. The loss is ignored because nothing was playing yet, so the session then claims to play while the output is dead. The output tells of a loss only once per opening, so nothing corrects this.

Such an attempt should count as a failed one: the session is silent, not playing, and tries again in the background, as it does after any other loss.

The fault is one of ordering between two threads. The output may announce a loss from any thread, and that announcement goes through Tell with Report::Lost, which sets lost_ in the mailbox and passes the report on. The session's thread calls MidiOpen and only afterwards calls Tell with Opened or OpenFailed. Between the output becoming open and that second Tell there is a gap, and a loss that falls into it reaches the owner before the Opened that it ought to follow.

The owner then does the wrong thing with both reports. OutputLost returns at once unless state_ is Playing, so on a first attempt, where the state is still Opening, the loss leaves no trace. The Opened that follows probably moves the state to Playing and sends any waiting chord to the output. MidiOutput promises to call its lost handler at most once per open, so no second Lost arrives. From then on chords go to an output that accepts messages and plays nothing.

The knowledge needed to avoid this is already in the mailbox, because Tell records the loss in lost_ under the same lock that orders the reports. What is missing is that the outcome of an attempt ignores it. I therefore add TellAttempt, which takes the result of MidiOpen and chooses the report while holding lock_: Opened only if the output opened and lost_ is not set, otherwise OpenFailed. Checking in Run with a separate call before Tell would only narrow the gap, since a loss could still slip in between the check and the report. With both under one lock, a loss either comes before the choice and turns it into OpenFailed, or comes after it and is delivered behind Opened, where OutputLost handles it correctly.

I also consider sending Lost a second time after Opened. That ends in the right state, but the owner passes through Playing on the way, and a waiting chord is probably spent on the dead output. It also looks like a success followed by a loss, and OutputLost sets failures_ to zero, so a server that dies during every opening would be retried at firstRetryDelay each time. Reporting a failure lets the delay grow instead.

A failure report alone is not quite enough. The background retry after a failed attempt probably depends on the session's own lost_, and OutputLost sets that only after its check for Playing. I move the assignment above the check, so a loss that arrives during an attempt is remembered until the OpenFailed behind it is handled. The rest of OutputLost still runs only from Playing, so the state change and the first scheduled attempt are not duplicated there.

Take a first attempt where MidiOpen returns true but the server dies just before the report. Under the present lines the owner receives Lost, then Opened: the first is dropped in state Opening, and the second leaves the session in Playing with a dead output. Under the new lines it receives Lost, then OpenFailed: lost_ becomes true, the state should become Silent, and with the default options the next background attempt should be due about 500 milliseconds later. If the server dies after Opened has been sent, the order is Opened, then Lost in both versions.

TellAttempt must not clear the mailbox's lost_. The output still counts as open after such an attempt, and the next one has to see the flag to close it before opening it again. This also relies on each attempt taking the flag when it begins, so that an old loss cannot spoil a later success; TakeLost is there for that, and I note the meaning beside the member. Since Tell and TellAttempt both pass a report to an owner who may have detached, that check moves into a private Deliver, called with the lock held.

A test should use an output whose Open calls the lost handler and then returns success. It should pin down that the state hook never sees Playing, that the state becomes Silent, and that a later background attempt closes the output, opens it and reaches Playing. A second case should lose the output after Opened is reported and expect Playing followed by Silent.

@@ -71,9 +71,16 @@
     if (report == Report::Lost) {
       lost_ = true;
     }
-    if (report_) {
-      report_(report);
-    }
+    Deliver(report);
+  }
+
+  // On the session's thread: how an attempt ended. The output may be lost before its opening
+  // is reported; the owner has then been told of the loss already, and an Opened after it
+  // would have the owner play to a dead output. Such an attempt has failed. The loss stays
+  // noted, so that the next attempt closes the output before it opens it again.
+  void TellAttempt(bool opened) {
+    const std::scoped_lock lock(lock_);
+    Deliver(opened && !lost_ ? Report::Opened : Report::OpenFailed);
   }
 
   // Whether the output was lost since the last time this was asked.
@@ -101,12 +108,19 @@
   }
 
  private:
+  // With the lock held: passes the report on, unless the owner has gone.
+  void Deliver(Report report) {
+    if (report_) {
+      report_(report);
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
   std::optional<Clock::time_point> retryAt_;
   std::function<void(Report)> report_;
-  bool lost_ = false;
+  bool lost_ = false;  // the output was lost since the last attempt began
   bool closed_ = false;
 };
 
@@ -156,7 +170,7 @@
       chain->midi.MidiClose();
     }
     const bool opened = chain->midi.MidiOpen(chain->player);
-    mailbox->Tell(opened ? Report::Opened : Report::OpenFailed);
+    mailbox->TellAttempt(opened);
   }
 }
 
@@ -271,10 +285,12 @@
 }
 
 void SoundSession::OutputLost() {
+  // Noted even when nothing plays yet: an output lost while it was being opened is reported
+  // as a failed attempt next, and that one is to be followed by others in the background.
+  lost_ = true;
   if (state_ != SoundState::Playing) {
     return;
   }
-  lost_ = true;
   failures_ = 0;
   SetState(SoundState::Silent);
   mailbox_->ScheduleAttempt(Clock::now() + options_.firstRetryDelay);
